The Lua sprite benchmark measures only 1000, 5000 and 20000 sprites, so trying another load means changing the source and rebuilding. Let the sprite counts be given as command-line arguments, reject unusable ones with a message and a failing exit, and keep today's counts when none are given.

The counts are a braced list inside the loop in main, and main takes no parameters, so anything typed after the program name is ignored. Running it with 50000 measures 1000, 5000 and 20000, batched and then individual, and never 50000. That is awkward for a benchmark, because finding the load where the cost per sprite changes, or repeating one load while tuning the bindings, needs a rebuild or a wait for four unwanted runs.

I read the counts from argv into a vector and let the existing loop walk it. Each count still runs once batched and once individually, and run already takes the count as a parameter, so it should need no change. Plain positional arguments are enough, since the count is the one thing being chosen here; a named option would add parsing for no gain. When the vector stays empty I fill it with 1000, 5000 and 20000, so a run without arguments measures the same loads in the same order.

Parsing has to be strict, because a typo that silently becomes another load would give misleading figures. With strtol, "5k" yields 5 and leaves the end pointer at "k", so checking for the terminating null rejects it. "0", a negative number and an empty string all fail the lower bound of 1. I also set an upper bound of 1000000, which keeps the value well inside int before the cast and stops an extra digit from asking for an absurd scene. A bad argument prints the accepted range with the offending text and returns 1. This happens before the HeadlessDirector is constructed, so no GL context is made for nothing.

With "300 50000" the new loop runs 300 and 50000 batched, then both individually; with "300 5k" it stops at "5k" and measures nothing. A check should pin down those two cases and the run without arguments. Anyone who passes stray arguments today will notice the difference, since they are now read as counts or refused.

@@ -9,6 +9,7 @@
 #include "script/LKLuaStack.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <lauxlib.h>
 #include <vector>
 
@@ -104,9 +105,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The sprite counts to measure: the arguments, or the standard three without any.
+    constexpr long kMaxSprites = 1000000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxSprites) {
+            std::printf("not a sprite count from 1 to %ld: %s\n", kMaxSprites, argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts = { 1000, 5000, 20000 };
+
     bench::HeadlessDirector headless(kWidth, kHeight);
     LKDirector* director = headless.director();
     if (!director)
@@ -122,7 +138,7 @@
 
     bool ok = true;
     for (bool batched : { true, false }) {
-        for (int count : { 1000, 5000, 20000 })
+        for (int count : counts)
             ok = ok && run(L, director, texture, count, batched);
     }
     texture->release();
